The crate controller tests judge most state changes through the C++ accessors. After a power write, a status reset, a DBT or an NMT, they do not check what a program on the bus would then see. New ADC and EMCY identifiers from a DBT are not checked at all. Cover the read-back of the power and status registers, alarms adding up in the status word, and the scan answer after DBT and NMT. Also cover reads and alarms on the new identifiers, and services sent to an address the crate does not have.

The test `WritesAlarmsAndIdentifierServices` drives the controller with real frames, but it mostly looks at the result through `CrateController` accessors: `PowerOn`, `StatusWord`, `SubId`, `CrateAddress`. The alarm frame is the exception, because its content is compared as sent. A program that talks to a crate has no accessors, only answers. If a stored value and the answer built from it disagree, the present checks after a write do not notice.

The DBT part shows the gap best. The frame `01 50 00 09 00 12 00 0C` carries three identifiers, but the only check after it is that `SubId()` is 0x120. The class has no public accessor for the ADC or EMCY identifier, so an accessor check cannot cover them. A controller that swaps those two, or ignores them, passes today. The scan answer carries all three, which makes it the natural place to look.

With the new checks, the same DBT is followed by a remote request on 0x7E8, and the expected answer is `01 50 00 09 00 12 00 00` from 0x7E7. Shifted right by four, the three pairs are 0x500, 0x090 and 0x120. A swap of ADC and EMCY would give `01 09 00 50 00 12 00 00` and fail. The last byte is 0 in the answer although the DBT frame carries 0x0C there, because the documented scan answer ends with a zero.

The scan answer alone does not prove that the identifiers are in use. So I also read register 20 on 0x120 and expect `A0 08 00`, which is the raw count for 24 V, and I expect silence on the old 0x100. An alarm after the DBT must leave from 0x090. Together these checks cover the reported and the effective SUB and EMCY identifiers. For the ADC identifier, the check rests on the scan answer only.

Power gets the same treatment. Today the write `41 01 01` is followed by `EXPECT_FALSE(crate->PowerOn())` and nothing else. Register 41 is documented as 0 for on and 1 for off, followed by the block index in bits 4-6. The sense is inverted compared with `PowerOn`, which is exactly where a mistake is easy. The read `C1` must therefore give `C1 01 20` while the crate is off, and `C1 00 20` after `41 00 01` switches it on again. Switching on is itself not exercised in this test at present.

These expectations need a known block index and a known ADC identifier, and the spec in this test names neither. I set `adc=0x400` and `block=2` there instead of relying on defaults. A nonzero block also makes the second byte of the power answer meaningful, since a zero could come from a byte that was never filled in. The existing checks in the test do not depend on either key.

The answers must not land in the shared `out` list. The test deliberately leaves `out` uncleared so that a size of one after the alarm proves that the writes were silent. Clearing it between reads would destroy that proof. A small helper, `Ask`, sends one frame with its own list and returns what came out. Comparing the returned `Output` with a one-element `Output` checks the count and the content together, and an empty result expresses silence. The comment that counts the writes has to say four, because the power-on write goes through `out` as well.

For the status word, alarm 7 gives 0x80, and the read `A7` must return `A7 00 80`. The reset `27 01 80` stays exactly as it is, and after it the register must read `A7 00 00`. The present comment speaks only of the write carrying the same mask, although the high byte 01 sets bit 8, which the controller documents as the condition for clearing. I mention that bit in the comment. I do not test a write without bit 8, since I would be guessing at the intended result.

One alarm at a time cannot show whether bits accumulate. A controller that assigns `1 << code` instead of setting the bit would still give 0x80 for alarm 7. So alarms 2 and 3 follow each other after the reset, and the register must read `A7 00 0C`, which is 0x04 plus 0x08. With the faulty assignment it would read `A7 00 08`. This matches the documented rule that each alarm sets its own bit until a status reset.

The refusal side of the services also deserves more. The DBT to address 2 is checked only by `SubId()` staying 0x100, so a controller that wrongly took the ADC or EMCY identifier would pass. The scan after it must still be `01 40 00 08 00 10 00 00`. After the NMT `01 05`, the scan must begin with 05 and keep the identifiers from the DBT, so an address change that resets them would show.

There is one more case, which I put into a separate test with a fresh crate. An NMT addressed to 2 must leave a crate with address 1 alone. Once the crate has moved to 5, an NMT or a DBT sent to address 1 must not reach it, since another crate may use that address by then. A DBT sent to 5 must work. A controller that compares with its configured address instead of the present one would only be caught here. A fresh crate keeps the starting identifiers simple and avoids a dependence on the longer test.

I leave the accessor checks in place, because they help to tell a wrong stored value from a wrong answer. The bit rate and the reset mask keep their accessor checks only, as I know of no documented register that reads them back. The expectations follow the documented protocol and the layouts already used here, so they should hold for the controller as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The simulated crate controller: no log-on, the scan answer, register reads and writes, alarms,
-// DBT and NMT.
+// DBT and NMT, and how power, status, identifiers and address then show on the bus.
 #include <gtest/gtest.h>
 
 #include "family_crate.h"
@@ -31,6 +31,14 @@
     f.id = id;
     f.type = 1;
     return f;
+}
+
+// Sends one frame and returns only what came out for it, so that looking at an answer leaves the
+// output list of the test alone. An empty result means that the crate stayed silent.
+Output Ask(SimModule& m, const Frame& request) {
+    Output out;
+    m.HandleFrame(request, t0, out);
+    return out;
 }
 
 TEST(SimCrate, AnswersTheScanAndItsRegistersWithoutLoggingOn) {
@@ -67,7 +75,7 @@
 }
 
 TEST(SimCrate, WritesAlarmsAndIdentifierServices) {
-    auto m = Crate("class=crate,addr=1,sub=0x100,emcy=0x80");
+    auto m = Crate("class=crate,addr=1,sub=0x100,adc=0x400,emcy=0x80,block=2");
     ASSERT_TRUE(m);
     // A borrowed pointer for looking at the controller's state; m stays the owner.
     auto* crate = dynamic_cast<CrateController*>(m.get());
@@ -77,33 +85,81 @@
 
     m->HandleFrame(Frame::Make(0x100, {0x41, 0x01, 0x01}), t0, out);
     EXPECT_FALSE(crate->PowerOn());
+    // On the bus the sense is the other way round: 1 is off, 0 is on. The block index 2 follows in
+    // bits 4-6.
+    EXPECT_EQ(Ask(*m, Frame::Make(0x100, {0xC1})), Output{Frame::Make(0x100, {0xC1, 0x01, 0x20})});
+    m->HandleFrame(Frame::Make(0x100, {0x41, 0x00, 0x01}), t0, out);
+    EXPECT_TRUE(crate->PowerOn());
+    EXPECT_EQ(Ask(*m, Frame::Make(0x100, {0xC1})), Output{Frame::Make(0x100, {0xC1, 0x00, 0x20})});
     m->HandleFrame(Frame::Make(0x100, {0x43, 50}), t0, out);
     EXPECT_EQ(crate->BitRate(), 50);
     m->HandleFrame(Frame::Make(0x100, {0x42, 0x04}), t0, out);
     EXPECT_EQ(crate->LastResetMask(), 0x04);
 
     crate->SendAlarm(7, out);
-    // out has not been cleared since Start, so a size of one also proves that the three writes
+    // out has not been cleared since Start, so a size of one also proves that the four writes
     // above gave no answer.
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Frame::Make(0x080, {0x07}));
     // Alarm 7 sets bit 7 of the status word, 1 << 7 = 0x80; the write below carries that same mask
-    // and clears it.
+    // with bit 8 set and clears it.
     EXPECT_EQ(crate->StatusWord(), 0x80);
+    EXPECT_EQ(Ask(*m, Frame::Make(0x100, {0xA7})), Output{Frame::Make(0x100, {0xA7, 0x00, 0x80})});
     m->HandleFrame(Frame::Make(0x100, {0x27, 0x01, 0x80}), t0, out);
     EXPECT_EQ(crate->StatusWord(), 0);
+    EXPECT_EQ(Ask(*m, Frame::Make(0x100, {0xA7})), Output{Frame::Make(0x100, {0xA7, 0x00, 0x00})});
+    // Alarms add up until the next reset: 0x04 and 0x08 give 0x0C.
+    crate->SendAlarm(2, out);
+    crate->SendAlarm(3, out);
+    EXPECT_EQ(Ask(*m, Frame::Make(0x100, {0xA7})), Output{Frame::Make(0x100, {0xA7, 0x00, 0x0C})});
 
     // DBT to another address changes nothing; to this one it gives new identifiers.
     m->HandleFrame(Frame::Make(0x7E8, {0x02, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x0C}), t0, out);
     EXPECT_EQ(crate->SubId(), 0x100);
+    EXPECT_EQ(Ask(*m, Remote(0x7E8)),
+              Output{Frame::Make(0x7E7, {0x01, 0x40, 0x00, 0x08, 0x00, 0x10, 0x00, 0x00})});
     // Same layout as the scan answer: 12 00 shifted right by four becomes the new sub identifier
     // 0x120.
     m->HandleFrame(Frame::Make(0x7E8, {0x01, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x0C}), t0, out);
     EXPECT_EQ(crate->SubId(), 0x120);
+    EXPECT_EQ(Ask(*m, Remote(0x7E8)),
+              Output{Frame::Make(0x7E7, {0x01, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x00})});
+    // The new identifiers are also in use: registers answer on 0x120 and no longer on 0x100, and
+    // alarms leave from 0x090.
+    EXPECT_EQ(Ask(*m, Frame::Make(0x120, {0xA0})), Output{Frame::Make(0x120, {0xA0, 0x08, 0x00})});
+    EXPECT_TRUE(Ask(*m, Frame::Make(0x100, {0xA0})).empty());
+    Output alarm;
+    crate->SendAlarm(4, alarm);
+    EXPECT_EQ(alarm, Output{Frame::Make(0x090, {0x04})});
     // The current address comes first and the new one second, so this relies on the crate still
     // having address 1 after the DBT.
     m->HandleFrame(Frame::Make(0x7EA, {0x01, 0x05}), t0, out);
     EXPECT_EQ(crate->CrateAddress(), 5);
+    EXPECT_EQ(Ask(*m, Remote(0x7E8)),
+              Output{Frame::Make(0x7E7, {0x05, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x00})});
+}
+
+TEST(SimCrate, TakesServicesAtItsPresentAddress) {
+    auto m = Crate("class=crate,addr=1,sub=0x100,adc=0x400,emcy=0x80");
+    ASSERT_TRUE(m);
+    Output out;
+    m->Start(t0, out);
+
+    // NMT to another address changes nothing.
+    m->HandleFrame(Frame::Make(0x7EA, {0x02, 0x06}), t0, out);
+    EXPECT_EQ(Ask(*m, Remote(0x7E8)),
+              Output{Frame::Make(0x7E7, {0x01, 0x40, 0x00, 0x08, 0x00, 0x10, 0x00, 0x00})});
+
+    // Once the crate has moved to 5, address 1 may belong to another crate: neither service sent
+    // there reaches this one.
+    m->HandleFrame(Frame::Make(0x7EA, {0x01, 0x05}), t0, out);
+    m->HandleFrame(Frame::Make(0x7EA, {0x01, 0x07}), t0, out);
+    m->HandleFrame(Frame::Make(0x7E8, {0x01, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x0C}), t0, out);
+    EXPECT_EQ(Ask(*m, Remote(0x7E8)),
+              Output{Frame::Make(0x7E7, {0x05, 0x40, 0x00, 0x08, 0x00, 0x10, 0x00, 0x00})});
+    m->HandleFrame(Frame::Make(0x7E8, {0x05, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x0C}), t0, out);
+    EXPECT_EQ(Ask(*m, Remote(0x7E8)),
+              Output{Frame::Make(0x7E7, {0x05, 0x50, 0x00, 0x09, 0x00, 0x12, 0x00, 0x00})});
 }
 
 TEST(SimCrate, UnknownKeysAreRefused) {
